The menu learns a keyer's chroma cursor range only when an auto-hue mode event arrives. If the range in the mirror changes later, cursor X and Y positions still arrive, but the menu measures them against the old limits, so a valid position can look out of bounds.

Once the menu has been given a range for a keyer, a cursor position event should bring the new range ahead of the position whenever the range has changed. An unchanged range should not be repeated, and a keyer whose range was never sent should get just its position, as today.

The range of the chroma cursor reaches the menu from a single place, the end of SendAutoHueMode. After KY_ChromaAutoHueMode has been sent, that code takes the model guard, finds the keyer's KeySettings, calls GetCursorMinMax and sends the four numbers as KY_ChromaCursorMinMax. The cursor positions take another path. MIXER_KEY_CHROMA_CURSOR_XPOS and MIXER_KEY_CHROMA_CURSOR_YPOS are plain KeyValue::Int rows of kKeyRows, so each one sends its integer and nothing else.

The two values belong together, because a position only makes sense against its limits. GetCursorMinMax derives the range from the KeySettings, so the range can probably change with those settings while the auto-hue mode stays as it is. In that case no auto-hue event comes, and the menu keeps the limits of the last one. The next X or Y event then delivers a position that is correct for the frame but is judged by outdated limits.

Take an event for MIXER_PANEL, bank 0, key 1, where the menu was last given "0 719 0 485" and the mirror now yields 0, 1279, 0 and 719. These ranges are assumed for illustration. An X event whose last field is 900 makes the present code send only KY_ChromaCursorX with 900, for an item that the menu still believes ends at 719. With the change, the same event first sends KY_ChromaCursorMinMax with "0 1279 0 719" and then KY_ChromaCursorX with 900. If a Y event with 600 follows, it sends only KY_ChromaCursorY, because the menu already has the current range.

The range has to go first in this case. If the position went first, a control that clamps to its limits would clamp 900 to 719 before it learned the wider range, and nothing would send the 900 again. The auto-hue event keeps its present order, mode first and range second, since the mode is not measured against the range.

The simplest alternative is to send the range with every cursor event. I decide against it because moving the cursor probably raises a stream of X and Y events, and each would then carry four numbers that the menu already holds. So I keep a record of the last range sent for each keyer and compare the new range with it. This is only change detection. GetCursorMinMax is still called for every cursor event with a settings tree, so a stale result is never served.

The record starts empty for each keyer, and an empty record means that a cursor event sends no range. The auto-hue event remains the one that introduces the range to the menu, and the cursor events only keep it current. A keyer whose auto-hue mode has never been shown therefore gets exactly what it gets today, which is the bare position. The auto-hue event itself always sends the range, even an unchanged one, because it does so now and a menu that asks for a refresh may depend on it.

For the dispatch, I do not want to split the range of events in kRows that covers the cursor positions, since that would rest on the numeric order of the events in between. The row table is the better place: KeyRow gets a bCursorPos member that defaults to false, and only the two cursor rows set it. Their value is still KeyValue::Int, so reading, field count and sending stay the same. SendKeyValue checks the flag after Enough and KeyItem have accepted the event, so a short text or another panel type still sends nothing.

Both senders then share one helper, SendCursorRange, which holds the reading that SendAutoHueMode does now. A parameter says whether the range is sent only when it has changed. KeySettingsOf has to move above SendKeyValue so that the helper can call it there, but its body does not change. The early exits stay too: without pSettings, without a matching KeySettings, or with a negative result from GetCursorMinMax, no range is sent and the record is left alone. A cursor position is still sent in each of these cases.

The locking needs care. The model lock comes last in the process's lock order, so nothing may be locked or sent under it. The helper therefore reads the range in an inner scope that ends with the guard released, and only then takes the mutex of the record. That mutex covers the comparison and the store, and it is released before e.Send runs. If two threads handled events of the same keyer at once, their sends could still cross. I expect the menu's events to come one after another, but that has to be checked.

The record needs five entries. The downstream key takes entry 0, whatever bank and key its text names, because KeySettingsOf ignores both for HALF_MIXER_PANEL. The keys of the full banks take 1 + 2 * iBank + iKey, which gives 1 to 4. The index is computed only after KeySettingsOf has returned a key, and for a full bank it does that only when bank and key are 0 or 1. A text with bank 5 thus never indexes past the array, and its position goes out as it does now.

The record lives as long as the process. If the GUI is rebuilt while the controller runs, the record may claim a range that the new menu has not received. The next auto-hue event repairs that, because it sends without comparing. Until then the new menu is no worse off than today, when cursor events never carry a range.

A test should first send an auto-hue event and see the mode followed by the range. It should then change the key's settings so that GetCursorMinMax gives another result, send an X event, and expect the range before the position. A Y event after that should yield the position alone. Further cases are a cursor event for a keyer without a recorded range, a repeated auto-hue event that sends the same range again, and two keyers whose records do not affect each other.

@@ -9,6 +9,10 @@
 #include "mixer/Key.h"
 #include "root/FrameSettings.h"
 
+#include <array>
+#include <mutex>
+#include <optional>
+
 namespace menuctrl
 {
 namespace
@@ -26,6 +30,9 @@
     int iEvent;
     const char* szGroup;
     KeyValue eValue;
+    // A chroma cursor position: the cursor's range goes before it when the
+    // menu holds an outdated one.
+    bool bCursorPos = false;
 };
 constexpr KeyRow kKeyRows[] = {
     {KEY_MATTE, "KY_FillMatte", KeyValue::Color},
@@ -47,8 +54,8 @@
     {MIXER_KEY_CHROMA_HILITE_SUP, "KY_HighlightSuppression", KeyValue::RealText},
     {MIXER_KEY_CHROMA_LUMA, "KY_ChromaLuma", KeyValue::RealText},
     {MIXER_KEY_CHROMA_COLOR, "KY_ChromaColor", KeyValue::Color},
-    {MIXER_KEY_CHROMA_CURSOR_XPOS, "KY_ChromaCursorX", KeyValue::Int},
-    {MIXER_KEY_CHROMA_CURSOR_YPOS, "KY_ChromaCursorY", KeyValue::Int},
+    {MIXER_KEY_CHROMA_CURSOR_XPOS, "KY_ChromaCursorX", KeyValue::Int, true},
+    {MIXER_KEY_CHROMA_CURSOR_YPOS, "KY_ChromaCursorY", KeyValue::Int, true},
     {MIXER_KEY_BUS_TYPE_VALUE, "KY_BusType", KeyValue::Int},
     {MIXER_KEY_FILL_VALUE, "KY_FillType", KeyValue::Int},
 };
@@ -66,6 +73,51 @@
     return true;
 }
 
+// The keyer's settings in the mirror: the half bank's downstream key, or key
+// k of full bank b; null outside them.
+KeySettings* KeySettingsOf(FrameSettings& settings, int iPanel, int iBank, int iKey)
+{
+    MECardSettings& mixer = settings.m_MECardSettings;
+    if (iPanel == HALF_MIXER_PANEL)
+        return &mixer.m_HMESettings.m_DSKSettings.m_KeySettings;
+    if (iBank < 0 || iBank > 1 || iKey < 0 || iKey > 1)
+        return nullptr;
+    return &mixer.m_FMESettings[iBank].m_KeySettings[iKey];
+}
+
+// Sends the range of the keyer's chroma cursor, "hMin hMax vMin vMax", when
+// the mirror gives one. With bOnlyChanged it is sent only in place of another
+// range that the menu got before.
+void SendCursorRange(const MenuEvent& e, const QString& item, int iPanel, int iBank, int iKey, bool bOnlyChanged)
+{
+    using CursorRange = std::array<int, 4>;
+    // The range last sent for each keyer: the downstream key, then keys 0
+    // and 1 of each full bank.
+    static std::mutex s_mutex;
+    static std::optional<CursorRange> s_sent[5];
+
+    if (!e.pSettings)
+        return;
+    CursorRange range{};
+    {
+        std::unique_lock<Frame::ModelLock> guard;
+        if (e.pFrame)
+            guard = e.pFrame->ModelGuard();
+        KeySettings* pKey = KeySettingsOf(*e.pSettings, iPanel, iBank, iKey);
+        if (!pKey || GetCursorMinMax(pKey, range[0], range[1], range[2], range[3]) < 0)
+            return;
+    }
+    {
+        // Taken after the model lock is released: nothing is locked under it.
+        std::lock_guard<std::mutex> lock(s_mutex);
+        std::optional<CursorRange>& sent = s_sent[iPanel == HALF_MIXER_PANEL ? 0 : 1 + 2 * iBank + iKey];
+        if (bOnlyChanged && (!sent || *sent == range))
+            return;
+        sent = range;
+    }
+    e.Send(item, "KY_ChromaCursorMinMax", QVariant(MenuText().Ints(range.data(), 4, ' ').ToQString()));
+}
+
 tag_eSysErrors SendKeyValue(const MenuEvent& e)
 {
     const KeyRow* pRow = nullptr;
@@ -93,6 +145,8 @@
     QString item;
     if (!e.Enough(f.Count(), iFields) || !KeyItem(v, &item))
         return eERR_OK;
+    if (pRow->bCursorPos)
+        SendCursorRange(e, item, v[0], v[1], v[2], true);
     switch (pRow->eValue)
     {
     case KeyValue::Int: e.Send(item, pRow->szGroup, QVariant(v[3])); break;
@@ -127,18 +181,6 @@
     return eERR_OK;
 }
 
-// The keyer's settings in the mirror: the half bank's downstream key, or key
-// k of full bank b; null outside them.
-KeySettings* KeySettingsOf(FrameSettings& settings, int iPanel, int iBank, int iKey)
-{
-    MECardSettings& mixer = settings.m_MECardSettings;
-    if (iPanel == HALF_MIXER_PANEL)
-        return &mixer.m_HMESettings.m_DSKSettings.m_KeySettings;
-    if (iBank < 0 || iBank > 1 || iKey < 0 || iKey > 1)
-        return nullptr;
-    return &mixer.m_FMESettings[iBank].m_KeySettings[iKey];
-}
-
 // A chroma auto-hue mode the frame reports as on before the first full state
 // query has finished is switched off again on the frame, and not shown.
 tag_eSysErrors SendAutoHueMode(const MenuEvent& e)
@@ -157,19 +199,7 @@
         return eERR_OK;
     }
     e.Send(item, "KY_ChromaAutoHueMode", QVariant(v[3]));
-    if (!e.pSettings)
-        return eERR_OK;
-    int hMin = 0, hMax = 0, vMin = 0, vMax = 0;
-    {
-        std::unique_lock<Frame::ModelLock> guard;
-        if (e.pFrame)
-            guard = e.pFrame->ModelGuard();
-        KeySettings* pKey = KeySettingsOf(*e.pSettings, ePanel, iBank, iKey);
-        if (!pKey || GetCursorMinMax(pKey, hMin, hMax, vMin, vMax) < 0)
-            return eERR_OK;
-    }
-    const int range[] = {hMin, hMax, vMin, vMax};
-    e.Send(item, "KY_ChromaCursorMinMax", QVariant(MenuText().Ints(range, 4, ' ').ToQString()));
+    SendCursorRange(e, item, ePanel, iBank, iKey, false);
     return eERR_OK;
 }
 
